The ports command always lists every MIDI input and output port it has read, so finding one port's position on a system with many ports means reading both lists. Add a --name option that keeps only ports whose name contains the given text, with matching letter case, in both text and JSON output. Positions must stay those of the full list. If ports exist but none match, the text output should say so.

The ports command exists to tell the user which position names which port. At present, both output forms take the complete vectors from InputNames and OutputNames and show every entry. PortsJson pushes one object per name and PrintPorts prints one line per name. The command registers no options of its own, only the callback, so there is no way to ask where one particular device is. With several services and many clients, the wanted line is buried in two lists.

The index is the part that must not go wrong. Other commands can select a port by name or index, so a position printed here has to mean the same thing with or without the option. The obvious shortcut is to build a smaller vector and hand it to the existing helpers, but both use the loop counter as the index, so that would renumber the ports. I therefore pass the wanted text into PortsJson and PrintPorts and skip names inside their loops, which leaves the counter running over the full list.

Take the input names "Through Port", "Keyboard A" and "Keyboard B". The present lines print them with 0, 1 and 2. With --name Keyboard, the new lines print only "Keyboard A" with 1 and "Keyboard B" with 2, and the JSON inputs array holds two objects with index 1 and 2. A vector filtered beforehand would give 0 and 1, and position 0 is really "Through Port". With --name Organ, the JSON array is empty. The text form prints the title and then a line saying that no port name contains "Organ". The existing text "No MIDI input ports." would be false there, so it stays reserved for a list that is empty to begin with.

The match is a plain std::string::find, so it respects letter case: "keyboard" does not find "Keyboard A". I prefer that to folding case, because port names can contain non-ASCII text, and folding only some letters would be harder to explain. An empty text is found at position 0 of every name, so an omitted option and an explicitly empty one both list everything, and no separate flag is needed to tell whether the option was given. The apis array and the message about a missing MIDI service describe the services rather than the ports, so the option does not affect them.

The option's storage needs some care. The callback runs during parsing, after RegisterPortsCommand has returned, so a local string bound by reference would dangle. A shared_ptr captured by the callback keeps the string alive without adding a field to CliState, which only this command would use. A test should pin down the unchanged output without the option, the original indices in both forms when an earlier port is skipped, and the difference between an empty list and a list without a match.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// Each port becomes {"index", "name"}, where the index is its position in the list.
-nlohmann::json PortsJson(const std::vector<std::string>& names) {
+// Whether the name contains the wanted text, letter case included. An empty text is in every name.
+bool NameContains(const std::string& name, const std::string& wanted) {
+    return name.find(wanted) != std::string::npos;
+}
+
+// Each port whose name contains the wanted text becomes {"index", "name"}, where the index is its
+// position in the whole list, skipped ports included.
+nlohmann::json PortsJson(const std::vector<std::string>& names, const std::string& wanted) {
     nlohmann::json out = nlohmann::json::array();
     for (size_t i = 0; i < names.size(); ++i) {
-        out.push_back({{"index", i}, {"name", names[i]}});
+        if (NameContains(names[i], wanted)) {
+            out.push_back({{"index", i}, {"name", names[i]}});
+        }
     }
     return out;
 }
 
 // An empty list prints only the none text. Otherwise the title is printed, then one line per port
-// with its index.
-void PrintPorts(const char* title, const char* none, const std::vector<std::string>& names) {
+// whose name contains the wanted text, with its index in the whole list, or a line saying that no
+// name does.
+void PrintPorts(const char* title, const char* none, const std::vector<std::string>& names,
+                const std::string& wanted) {
     if (names.empty()) {
         std::printf("%s\n", none);
         return;
     }
     std::printf("%s\n", title);
+    bool found = false;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::printf("  %2zu  %s\n", i, names[i].c_str());
+        if (NameContains(names[i], wanted)) {
+            std::printf("  %2zu  %s\n", i, names[i].c_str());
+            found = true;
+        }
+    }
+    if (!found) {
+        std::printf("  No port name contains \"%s\".\n", wanted.c_str());
     }
 }
 
@@ -43,7 +60,10 @@
 
 void RegisterPortsCommand(CLI::App& root, CliState& state) {
     CLI::App* cmd = root.add_subcommand("ports", "List the MIDI input and output ports");
-    cmd->callback([&state] {
+    // The callback runs after this function has returned, so it shares the option's storage.
+    const auto wanted = std::make_shared<std::string>();
+    cmd->add_option("--name", *wanted, "List only the ports whose name contains this text");
+    cmd->callback([&state, wanted] {
         bool validChoice = true;
         const MidiApiChoice choice = RtMidiBackend::ChoiceFromEnvironment(&validChoice);
         // An unrecognised value of the variable only produces a warning, and listing goes on with
@@ -66,8 +86,8 @@
 
         if (state.options.json) {
             const nlohmann::json out = {{"apis", apis},
-                                        {"inputs", PortsJson(ports.InputNames())},
-                                        {"outputs", PortsJson(ports.OutputNames())}};
+                                        {"inputs", PortsJson(ports.InputNames(), *wanted)},
+                                        {"outputs", PortsJson(ports.OutputNames(), *wanted)}};
             std::printf("%s\n", out.dump(2).c_str());
             return;
         }
@@ -76,8 +96,8 @@
         if (apis.empty()) {
             std::printf("No MIDI service found.\n");
         }
-        PrintPorts("MIDI input ports:", "No MIDI input ports.", ports.InputNames());
-        PrintPorts("MIDI output ports:", "No MIDI output ports.", ports.OutputNames());
+        PrintPorts("MIDI input ports:", "No MIDI input ports.", ports.InputNames(), *wanted);
+        PrintPorts("MIDI output ports:", "No MIDI output ports.", ports.OutputNames(), *wanted);
     });
 }
 
